The default plot's tests judge the gnuplot script's text and the note about what is left out, but nothing checks plot_choice, which says which CSV columns are drawn and how many the CSV holds. A wrong index or count there could go unseen. The tests should pin the choice for the box model and for the models already tried, and check that the script draws exactly the chosen columns in the chosen order. They should also show that a fourteenth node, normally left out, is drawn once a requirement names it or the CSV holds it alone.

The tests of the default plot look at two outputs: the script's text and the line from plot_choice_note. The public header also declares plot_choice, which returns indexes into csv_temperatures and csv_loads, the most relevant first, together with the number of each kind of column that the CSV holds. No test in this file calls it, so its contract is only covered as far as it shows through the script.

That indirect cover is thin in the table of cases. For each case the loop checks whether the script has a label exactly when the note is not empty, and then that no panel has more than plotted_curves_max titles. A panel that draws the wrong twelve nodes passes both checks, and so does one that draws eleven. The box test does better for temperatures, because it spells out twelve names in order, but for the loads it only counts two titles.

Take the case with 14 nodes, no boundaries and 13 loads. Under the present lines it passes if the note begins with the expected words, the label is there and each panel has at most twelve titles. Under the new lines the choice must also report 14 temperatures, 0 boundaries and 13 loads written, and must hold 12, 0 and 12 indexes. The names in each panel must then equal the names that those indexes lead to.

The comparison between choice and script is the heart of the change, so I put it in one function, expect_choice_drawn. It walks over the three parts of the choice, finds the panel by its ylabel and compares the drawn names with the chosen ones as vectors. Comparing vectors checks the number, the identity and the order at once. When a part has no panel, the drawn list stays empty, and it must then match an empty choice.

Two small helpers feed it. drawn_names collects what stands between the opening parenthesis of a title and the next closing one, which is what the loop in the box test does by hand with the offset 9. Since the new checks need the same extraction for both T and Q titles, I move it out and let the box test use it. Its expectation stays as strict as before: the same twelve names in the same order, now as a vector instead of a joined string.

chosen_names goes the other way, from an index in the choice to a column and from the column to a node. This double step is easy to get wrong, because both are plain std::size_t values. When the CSV holds every node in file order, a column index and a node index are the same number, so a mix-up would be invisible. I use at() for both lookups, so an index out of range throws and fails the test instead of reading past the end.

That is why one of the new cases narrows the CSV to a single column. With csv_temperatures set to {13}, the choice must be {0}, because node 13 is column 0 there. If the function returned node indexes, it would give {13}, and the equality would fail. The same case pins that plot_choice_note is empty once every column is drawn, which is what the note's advice about csv_temperatures promises the user.

The other new case is a requirement on a node that would be left out. With 14 plain nodes the choice is the columns 0 to 11, so n13 and n14 are missing. Once a requirement names n14, the choice must be 13 followed by 0 to 10: the named node comes first and n12 drops out. Twelve are still drawn of 14, so the note still starts with the same words. This is the header's promise that required nodes come first, tried on a node that file order alone would never bring in.

I set the requirement and the CSV columns directly on the Model instead of writing TOML for them. The subject here is the plot, and both are public members that plot_choice takes from the model. Requirement::subject already defaults to a single node, so a name, a target, the node index and a max of 60 are enough. Copying the plain model keeps the three variants identical except for the one thing each of them varies.

I could instead write out the expected names for each case in the table, but that would repeat long lists that follow from the counts. The sizes can be computed: each is the smaller of the number written and plotted_curves_max. std::min fits without a cast, because both sides are std::size_t, and the algorithm header is already included. The case's own numbers are int, so those three comparisons do cast, to avoid comparing signed with unsigned values.

The model with only boundaries deserves the same comparison, since two of its three parts are empty. For nodes(2, 2, 0) the present lines check one panel and its ylabel, but not which curves it draws. I keep the model and the script in variables there, so that expect_choice_drawn can take both, and the assertions on the single panel stay as they are. The order of the two boundaries is then whatever the choice gives, and the script has to follow it.

For the box model I add the three totals next to the load count: 30 temperatures, 2 boundaries and 2 loads. The 30 agrees with the label that the test already expects, and the two boundaries and two loads are all drawn. The program itself does not change, so all of this should hold with the present code. The comment at the top of the file speaks only of the script's text, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 // What the default plot draws of a model: tested on the script's text, which is what gnuplot
-// obeys (the tests that run gnuplot itself are in zelhost_cases.cmake).
+// obeys, and on the choice of columns behind it (the tests that run gnuplot itself are in
+// zelhost_cases.cmake).
 #include "model/read_model.h"
 #include "plot/gnuplot_script.h"
 #include "test_models.h"
@@ -35,6 +36,44 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The nodes whose curves a panel draws, in the order drawn; quantity is "T" or "Q".
+std::vector<std::string> drawn_names(const std::string& panel, const std::string& quantity) {
+    const std::string title = "title '" + quantity + "(";
+    std::vector<std::string> names;
+    for (std::size_t at = panel.find(title); at != std::string::npos; at = panel.find(title, at + 1)) {
+        const std::size_t name = at + title.size();
+        names.push_back(panel.substr(name, panel.find(')', name) - name));
+    }
+    return names;
+}
+
+// The nodes chosen: indexes into columns, which hold node indexes.
+std::vector<std::string> chosen_names(const Model& model, const std::vector<std::size_t>& columns,
+                                      const std::vector<std::size_t>& chosen) {
+    std::vector<std::string> names;
+    for (const std::size_t column : chosen) names.push_back(model.nodes.at(columns.at(column)).name);
+    return names;
+}
+
+// The script draws the columns plot_choice names, each kind in its panel and in its order.
+void expect_choice_drawn(const Model& model, const std::string& script) {
+    const PlotChoice choice = plot_choice(model);
+    const struct {
+        const char *label, *quantity;
+        const std::vector<std::size_t>&columns, &chosen;
+    } kinds[] = {
+        {"set ylabel 'temperature (degC)'", "T", model.run.csv_temperatures, choice.temperatures},
+        {"set ylabel 'heater load (W)'", "Q", model.run.csv_loads, choice.loads},
+        {"set ylabel 'boundary (degC)'", "T", model.run.csv_temperatures, choice.boundaries},
+    };
+    for (const auto& kind : kinds) {
+        std::vector<std::string> drawn;
+        for (const std::string& panel : panels(script))
+            if (panel.find(kind.label) != std::string::npos) drawn = drawn_names(panel, kind.quantity);
+        EXPECT_EQ(drawn, chosen_names(model, kind.columns, kind.chosen)) << kind.label;
+    }
 }
 
 // 32 nodes: 30 of them structure, sensors and heaters, two boundaries 100 and 200 K below the
@@ -58,11 +97,9 @@
     // Twelve of the other 30, those the requirements name alone, the sensors and the heaters
     // first, then the board in file order.
     EXPECT_EQ(count(temperatures, "title 'T("), plotted_curves_max);
-    std::string order;
-    for (std::size_t at = temperatures.find("title 'T("); at != std::string::npos;
-         at = temperatures.find("title 'T(", at + 1))
-        order += temperatures.substr(at + 9, temperatures.find(')', at) - at - 9) + " ";
-    EXPECT_EQ(order, "batt dcdc s1 s2 htr1 htr2 b11 b12 b13 b14 b15 b16 ");
+    EXPECT_EQ(drawn_names(temperatures, "T"),
+              (std::vector<std::string>{"batt", "dcdc", "s1", "s2", "htr1", "htr2", "b11", "b12", "b13", "b14",
+                                        "b15", "b16"}));
     EXPECT_NE(script.find("set label 1 'The plot draws 12 of the 30 temperatures, those the requirements and "
                           "controls name first; [run] csv_temperatures and csv_loads choose.' at screen"),
               std::string::npos);
@@ -86,6 +123,11 @@
     EXPECT_EQ(count(temperatures, "title 'mean of SENSORS'"), 1u);
     EXPECT_EQ(script.find("heaters"), std::string::npos);
     EXPECT_EQ(count(loads, "title 'Q("), 2u);
+    const PlotChoice choice = plot_choice(model);
+    EXPECT_EQ(choice.temperatures_written, 30u);
+    EXPECT_EQ(choice.boundaries_written, 2u);
+    EXPECT_EQ(choice.loads_written, 2u);
+    expect_choice_drawn(model, script);
 
     // The legends stand beside the panels, whose right edge is one for all.
     EXPECT_NE(script.find("set key outside right top"), std::string::npos);
@@ -121,13 +163,51 @@
         EXPECT_EQ(note.empty(), std::string(c.note).empty());
         const std::string script = gnuplot_script(model, "m.toml", "m.csv", "m.svg", ImageFormat::svg);
         EXPECT_EQ(script.find("set label 1 ") != std::string::npos, !note.empty());
+        const PlotChoice choice = plot_choice(model);
+        EXPECT_EQ(choice.temperatures_written, static_cast<std::size_t>(c.nodes - c.boundaries));
+        EXPECT_EQ(choice.boundaries_written, static_cast<std::size_t>(c.boundaries));
+        EXPECT_EQ(choice.loads_written, static_cast<std::size_t>(c.loads));
+        EXPECT_EQ(choice.temperatures.size(), std::min(choice.temperatures_written, plotted_curves_max));
+        EXPECT_EQ(choice.boundaries.size(), std::min(choice.boundaries_written, plotted_curves_max));
+        EXPECT_EQ(choice.loads.size(), std::min(choice.loads_written, plotted_curves_max));
+        expect_choice_drawn(model, script);
         for (const std::string& panel : panels(script)) EXPECT_LE(count(panel, "title '"), plotted_curves_max);
     }
     // Only boundaries: their panel alone, no empty one above it.
-    const std::vector<std::string> only = panels(gnuplot_script(nodes(2, 2, 0), "m", "m.csv", "m.svg", ImageFormat::svg));
+    const Model fixed = nodes(2, 2, 0);
+    const std::string script = gnuplot_script(fixed, "m", "m.csv", "m.svg", ImageFormat::svg);
+    expect_choice_drawn(fixed, script);
+    const std::vector<std::string> only = panels(script);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_NE(only[0].find("set ylabel 'boundary (degC)'"), std::string::npos);
 }
 
+// The last of 14 nodes is left out, until a requirement names it or the CSV holds it alone.
+TEST(DefaultPlot, DrawsTheNodeTheModelAsksFor) {
+    using Columns = std::vector<std::size_t>;
+    const Model plain = nodes(14, 0, 0);
+    EXPECT_EQ(plot_choice(plain).temperatures, (Columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    Model required = plain;
+    Requirement limit;
+    limit.name = "last_max";
+    limit.target = "n14";
+    limit.nodes = {13};
+    limit.max = 60.0;
+    required.requirements.push_back(limit);
+    EXPECT_EQ(plot_choice(required).temperatures, (Columns{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(plot_choice_note(required).find("the plot draws 12 of the 14 temperatures, "), 0u);
+    expect_choice_drawn(required, gnuplot_script(required, "m", "m.csv", "m.svg", ImageFormat::svg));
+
+    // The choice counts the CSV's columns, not the model's nodes.
+    Model chosen = plain;
+    chosen.run.csv_temperatures = {13};
+    chosen.run.csv_temperatures_chosen = true;
+    EXPECT_EQ(plot_choice(chosen).temperatures, Columns{0});
+    EXPECT_EQ(plot_choice(chosen).temperatures_written, 1u);
+    EXPECT_EQ(plot_choice_note(chosen), "");
+    expect_choice_drawn(chosen, gnuplot_script(chosen, "m", "m.csv", "m.svg", ImageFormat::svg));
+}
+
 }  // namespace
 }  // namespace zelhost
